The popup menu tests let some mistakes through. The item with all the marks expects default, checked and disabled at once, so swapping the default and checked arguments would go unnoticed, and the comment there even names them in the wrong order. The position check through window ids expects the same x as the call before it, so a call that opens nothing still passes. No test shows that a call without a named owner falls back on a visible window. Please make the tests tell the marks apart, notice a menu that never opened, and cover the owner fallback and the window-id calls.

The tests around the marks, the position and the owner each check something true, but in several places the check would also hold if cPopupMenu were wrong. I want to close those gaps without touching the class, so each new expectation has to follow from what the header promises or from what the tests already establish.

The marks come first. The expectations on item 2 want it checked, bold, disabled and the menu's default action, all together. An item with both flags set cannot reveal which argument drives which mark. If add treated its third argument as checked and its fourth as default, item 2 would look exactly the same.

The comment above that test shows how easily the two get confused. It lists the arguments after the text as checked, default and a state, whereas add takes bDefault before bChecked. Someone who writes a call from that comment gets a bold item instead of a ticked one, so the comment needs the right order as well.

The remedy is a set of items that carry their marks separately. With add(1, "Default", true) the item should be bold and the default action, unchecked and enabled. With add(2, "Checked", false, true) it should be checked, with a normal font, and not the default. If the two flags were swapped, item 1 would come out checked and item 2 bold, and both would fail.

For this to work, each item needs all its marks read, including the ones it should not have. A test that only looks for the expected mark misses an extra one. I therefore put the four readings into one helper, ExpectMarks, which takes the wanted default, checked and enabled values. Item 2 in the existing test goes through it as true, true, false, which keeps the four expectations it has today. Item 3, so far only expected to be disabled, now also has to be unchecked and not the default.

The helper also deals with a smaller awkwardness. The present lines dereference what ActionOf returns straight away, yet ActionOf answers nullptr when no action has the id. A lost item would therefore crash the test program instead of failing one test. Inside ExpectMarks an ASSERT_NE stops at that point, and a SCOPED_TRACE with the id says which item was meant.

Next is the position. ScriptedMenu keeps openedAt as a plain QPoint, and nothing clears it between calls. The check through window ids runs directly after the one that passes the button as a widget, and it only compares openedAt.x() with the same corner.x(). Suppose Show(owner.winId(), -1, -1, button->winId()) answered -1 and never ran the hook. openedAt would still hold the previous call's point, its x would equal corner.x(), and the test would pass.

I considered comparing script.runs after each call, but that means a running count in every step of a long test, and a missed update would be confusing. Making the point something that is consumed is simpler. openedAt becomes a std::optional, and TakePoint reports a failure when it is empty, then hands the value out and resets it. In the case above the preceding call's point is already gone, so the missing run fails with "the menu was not opened". The optional header is already included for choose, so no new include is needed.

TakePoint uses value_or(QPoint()), so an empty optional does not throw after the failure is recorded, and the remaining comparisons still run. The one thing to watch is that it must be called once per Show. That is why the control case stores the result in a local before looking at x and y separately.

The window-id call with a control also gets a y check. It accepts one pixel of difference, just as the widget version does, because QRect::bottom() lies one row above the lower edge. Demanding exact equality between the two overloads would go further than the header's wording, so I keep the same tolerance.

The cursor cases replace one coordinate at a time today. The call where both x and y are -1 is missing, although those are the defaults of the window-id overload. If the cursor reads back as (300, 120), Show(&owner, -1, 50) should open at (300, 50), Show(&owner, 40, -1) at (40, 120), and Show(&owner, -1, -1) at (300, 120). I compare with the position read back, as the neighbouring checks do.

The owner lookup is the largest hole. The header says that an owner of -1 or 0 means the active window, else the first visible top-level window. The test with no visible window only pins the failing direction, Show() answering -1, which an implementation that never looked for a window would satisfy too. A new test shows one window and expects Show(), Show(WId(-1), 10, 20) and Show(WId(0), 30, 40) to answer the chosen id 3, with three runs in total. The explicit WId matters, because a bare 0 followed by two coordinates would be ambiguous between the window-id overload and the QWidget pointer one.

In the failing direction I add a window that is constructed but not shown, since the fallback should take only a visible one, and I ask with 0 as well as with the default. Zero runs are expected there, in line with the null-owner case, which already demands that no menu opens without a window. The skips for another active or visible window come before these lines, so they still protect the test from its surroundings.

Finally, the id overload deserves its own check of the answers and not only of the position. With owner.winId() as the owner, choosing 8 should answer 8 at point (10, 20), and a dismissed menu should answer 0, just as the widget overload does. I leave out ids that belong to no window, because the header does not say what Show answers for them, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Tests cPopupMenu: items added with an id, a text and marks become actions of its QMenu, and Show
  * answers the chosen id, 0 when the menu is dismissed and -1 when there is no owner window. The
  * position comes from the given point, from the cursor for a coordinate of -1, or from just below
- * a given control. ScriptedMenu swaps in a hook on the static cPopupMenu::Exec so most tests never
- * run a menu. The last test runs the real menu and drives it from the keyboard.
+ * a given control. A call that names no owner falls back on a visible window. ScriptedMenu swaps in
+ * a hook on the static cPopupMenu::Exec so most tests never run a menu. The last test runs the real
+ * menu and drives it from the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 struct ScriptedMenu {
     // When empty, the hook returns nullptr, as a dismissed menu would.
     std::optional<int> choose;  // the id to pick; none: dismissed
-    QPoint openedAt;
+    std::optional<QPoint> openedAt;  // the last run's point, until TakePoint hands it out
     int runs = 0;
 
     ScriptedMenu() {
@@ -45,6 +46,15 @@
     }
     // Clearing the hook makes later tests run the real menu, which the keyboard test needs.
     ~ScriptedMenu() { cPopupMenu::Exec = nullptr; }
+
+    // Answers the point of the last run and forgets it. Without a run since the last call it
+    // fails, so an earlier point cannot pass for one of a menu that never opened.
+    QPoint TakePoint() {
+        EXPECT_TRUE(openedAt.has_value()) << "the menu was not opened";
+        const QPoint at = openedAt.value_or(QPoint());
+        openedAt.reset();
+        return at;
+    }
 };
 
 QAction* ActionOf(cPopupMenu& menu, int id) {
@@ -53,7 +63,18 @@
     return nullptr;
 }
 
-// The arguments after the text are checked, default (bold and the menu's default action) and a
+// Reads all the marks of one item, so that a mark it should not have fails as well.
+void ExpectMarks(cPopupMenu& menu, int id, bool isDefault, bool isChecked, bool isEnabled) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    QAction* action = ActionOf(menu, id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->font().bold(), isDefault);
+    EXPECT_EQ(menu.hWnd()->defaultAction() == action, isDefault);
+    EXPECT_EQ(action->isChecked(), isChecked);
+    EXPECT_EQ(action->isEnabled(), isEnabled);
+}
+
+// The arguments after the text are default (bold and the menu's default action), checked and a
 // state; Disabled and Grayed both leave the action disabled.
 TEST(PopupMenu, ItemsKeepTheirMarksTogether) {
     cPopupMenu menu;
@@ -69,12 +90,23 @@
     EXPECT_TRUE(actions[0]->isEnabled());
     EXPECT_FALSE(actions[0]->isChecked());
 
-    QAction* all = ActionOf(menu, 2);
-    EXPECT_TRUE(all->isChecked());
-    EXPECT_TRUE(all->font().bold());
-    EXPECT_FALSE(all->isEnabled());
-    EXPECT_EQ(menu.hWnd()->defaultAction(), all);
-    EXPECT_FALSE(ActionOf(menu, 3)->isEnabled());
+    ExpectMarks(menu, 2, true, true, false);
+    ExpectMarks(menu, 3, false, false, false);
+}
+
+// With the marks on separate items, two swapped arguments cannot cancel out.
+TEST(PopupMenu, EachMarkComesFromItsOwnArgument) {
+    cPopupMenu menu;
+    menu.add(1, "Default", true);
+    menu.add(2, "Checked", false, true);
+    menu.add(3, "Disabled", false, false, cPopupMenu::Disabled);
+    menu.add(4, "Grayed and checked", false, true, cPopupMenu::Grayed);
+    menu.add(5, "Enabled", false, false, cPopupMenu::Enabled);
+    ExpectMarks(menu, 1, true, false, true);
+    ExpectMarks(menu, 2, false, true, true);
+    ExpectMarks(menu, 3, false, false, false);
+    ExpectMarks(menu, 4, false, true, false);
+    ExpectMarks(menu, 5, false, false, true);
 }
 
 TEST(PopupMenu, AnswersTheChosenIdZeroWhenDismissedMinusOneWithoutAWindow) {
@@ -94,6 +126,39 @@
     EXPECT_EQ(script.runs, 2) << "no menu without a window";
 }
 
+TEST(PopupMenu, AnOwnerGivenByItsWindowIdAnswersTheSame) {
+    QWidget owner;
+    owner.show();
+    ScriptedMenu script;
+    cPopupMenu menu;
+    menu.add(7, "Seven");
+    menu.add(8, "Eight");
+
+    script.choose = 8;
+    EXPECT_EQ(menu.Show(owner.winId(), 10, 20), 8);
+    EXPECT_EQ(script.TakePoint(), QPoint(10, 20));
+    script.choose.reset();
+    EXPECT_EQ(menu.Show(owner.winId(), 10, 20), 0);
+    EXPECT_EQ(script.runs, 2);
+}
+
+TEST(PopupMenu, WithoutANamedOwnerAVisibleWindowIsTaken) {
+    QWidget window;
+    window.show();
+    ScriptedMenu script;
+    cPopupMenu menu;
+    menu.add(3, "Three");
+    script.choose = 3;
+
+    // The default of -1 and an id of 0 both name no owner. WId keeps the 0 from being read as a
+    // null widget.
+    EXPECT_EQ(menu.Show(), 3);
+    EXPECT_EQ(menu.Show(WId(-1), 10, 20), 3);
+    EXPECT_EQ(menu.Show(WId(0), 30, 40), 3);
+    EXPECT_EQ(script.TakePoint(), QPoint(30, 40));
+    EXPECT_EQ(script.runs, 3);
+}
+
 TEST(PopupMenu, WithoutAnyVisibleWindowThereIsNoOwner) {
     ScriptedMenu script;
     cPopupMenu menu;
@@ -103,7 +168,11 @@
     if (QApplication::activeWindow()) GTEST_SKIP() << "another window is active";
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) GTEST_SKIP() << "another window is visible";
+    // A window that is not shown does not count.
+    QWidget hidden;
     EXPECT_EQ(menu.Show(), -1);
+    EXPECT_EQ(menu.Show(WId(0)), -1);
+    EXPECT_EQ(script.runs, 0) << "no menu without a window";
 }
 
 TEST(PopupMenu, OpensAtTheGivenPointTheCursorOrBelowTheControl) {
@@ -117,7 +186,7 @@
     menu.add(1, "One");
 
     menu.Show(&owner, 40, 50);
-    EXPECT_EQ(script.openedAt, QPoint(40, 50));
+    EXPECT_EQ(script.TakePoint(), QPoint(40, 50));
 
     // The platform may refuse to move the cursor, so the expected values use the position read
     // back.
@@ -125,21 +194,26 @@
     const QPoint cursor = QCursor::pos();
     // -1 takes only that coordinate from the cursor; the other is kept.
     menu.Show(&owner, -1, 50);
-    EXPECT_EQ(script.openedAt, QPoint(cursor.x(), 50));
+    EXPECT_EQ(script.TakePoint(), QPoint(cursor.x(), 50));
     menu.Show(&owner, 40, -1);
-    EXPECT_EQ(script.openedAt, QPoint(40, cursor.y()));
+    EXPECT_EQ(script.TakePoint(), QPoint(40, cursor.y()));
+    menu.Show(&owner, -1, -1);
+    EXPECT_EQ(script.TakePoint(), cursor);
 
     // A control overrides the given point, and the menu opens at the control's bottom-left corner
     // in global coordinates.
     menu.Show(&owner, 40, 50, button);
     const QPoint corner = button->mapToGlobal(button->rect().bottomLeft());
-    EXPECT_EQ(script.openedAt.x(), corner.x());
+    const QPoint byWidget = script.TakePoint();
+    EXPECT_EQ(byWidget.x(), corner.x());
     // QRect::bottom() is one pixel above the lower edge, so a position at either row is accepted.
-    EXPECT_NEAR(script.openedAt.y(), corner.y(), 1) << "just under the control";
+    EXPECT_NEAR(byWidget.y(), corner.y(), 1) << "just under the control";
 
     // The same through window ids.
     menu.Show(owner.winId(), -1, -1, button->winId());
-    EXPECT_EQ(script.openedAt.x(), corner.x());
+    const QPoint byId = script.TakePoint();
+    EXPECT_EQ(byId.x(), corner.x());
+    EXPECT_NEAR(byId.y(), corner.y(), 1) << "just under the control";
 }
 
 TEST(PopupMenu, TheRealMenuAnswersTheKeyboard) {
